The GDAL read-back tests compare single values but never check that the files of one shapefile set agree with each other. A table whose header announces a different number of records than there are shapes can pass, and a layer without features is only known to leave no .shp, not that no index, table or projection file stays behind. For the sets these tests read, please check that geometry kind, feature count, index, table and text columns fit the features GDAL returns. An empty contour layer should fail cleanly too. Other programs rely on this agreement.

The fixture converts two samples, and the tests then look at the written files through GDAL. For the road layer the pattern is plain: features() reads the set, the number of features is asserted to be 4, and then individual fields are compared. That says a lot about the values and little about the set as a unit, although a shapefile is really several files that must describe the same records.

The weak spot is the record count. When a set has geometry, GDAL, as far as I know, takes the number of features from the shape index, not from the table. So roads.size() being 4 says nothing about the number in the header of dourokukan.dbf. A program that reads the table by itself, a spreadsheet for instance, would trust that header and show missing or surplus rows.

The test support code already declares dbf_record_count, which returns the count stored in a table's header. Comparing it with the number of features closes this gap directly. Suppose the road table announced 5 records while the index holds 4. Under the present lines the size assertion sees 4 and passes, and the field comparisons look only at records that exist. With the new check, 5 is compared with 4 and the test fails.

The index itself has a fixed layout: a header of 100 bytes followed by 8 bytes per shape. Its size therefore follows from the feature count. The four road records need 132 bytes, and the single water area needs 108. I check the file size exactly, so trailing entries that a reader would skip because of the length in the header are noticed as well. The existence of the file is asserted first, because fs::file_size throws when the file is missing.

The next part is what the layer declares. ogrinfo with -so prints a line for the geometry kind, one for the feature count and one per field, and the general map test already asks for that text for toshi. I want the same summary for the other sets, compared with the features that were read. The search text for the count includes both line ends, so that "Feature Count: 1" cannot match a layer that holds 12 features.

For the kind I have two choices: pass the expected name at every call, or derive it from the WKT of the features. I prefer to derive it. The helper kind_of maps the first word of the WKT to the name ogrinfo prints, so a road with "LINESTRING (...)" gives "Line String" and the water area gives "Polygon". The declaration is then held against the actual geometry, and every feature of the set is compared with the first one, which a name passed at the call would not achieve by itself.

Multi-part shapes need care here. The format has one line type and one polygon type, whether a shape has one part or several, so MULTILINESTRING has to give the same kind as LINESTRING, and MULTIPOLYGON the same as POLYGON. Any other type yields a text that no layer declares, which makes the check fail with the unknown type in its message instead of silently accepting it.

A table without geometry is the other special case. The hashi data is opened as a .dbf, its features should carry an empty geometry text, and ogrinfo should call the layer's geometry "None". For such a set the index rule makes no sense, so the helper instead expects that neither a .shp nor a .shx lies beside the table. The record count and the text columns are checked in the same way as for the others.

Text columns are given by name at each call. I list only columns whose values can be nothing but text: NAMAE and JOUTAI among the roads, MEISHO for the water area with its value 霞ヶ浦. The helper looks for the name at the start of a line followed by ": String (". I leave the width out, since the values alone do not tell how wide a column must be. Where I know of no such column, as for kijunten and tokosen, the list is empty.

All of this belongs in one static function of the fixture, expect_consistent, called where the features have already been read. It takes those features as an argument, which saves a second full read per set and leaves one extra ogrinfo summary per call. SCOPED_TRACE names the file, because several calls stand in one test and a bare count mismatch would not say which set is meant.

I considered walking through both output folders and checking whatever lies there. That would reach further, but it would also rest on layers whose contents these tests do not describe, and a set that disappeared would simply be passed over. Explicit calls next to the value checks keep the expectation tied to a named set, so I stay with them.

The contour check has a fault of its own. It writes features(...)[0] directly, and on an empty vector that is undefined behaviour, possibly a crash that takes the rest of the test program with it. Keeping the result in contours and asserting that it is not empty turns this into an ordinary failure. The assertion inside expect_consistent cannot replace it, because a fatal assertion in a helper returns only from the helper. The comparison of HYOKOCHI with "1000" stays as it is. I do not pin a contour count, because only the first contour's value is known here.

The last place concerns layers without features. The comment says that they leave no set behind, yet only suiikikai.shp and doro.shp are looked for. If the converter wrote doro.dbf with zero records and no .shp, the present lines would pass. I go through .shp, .shx, .dbf and .prj for both layers, so that the same output fails and the message names the extension. This still includes the two checks that exist today.

What the tests should pin down, then, is agreement and not new facts about the samples. Every expectation comes from a value already compared, from the layout of the format, or from the rule that empty layers write no set. The one assumption I make about the output is that sangakuhyokoten and tokosen hold plain two-dimensional shapes. Their names are not proof of that, but it is probably so, as the helper would otherwise look for a kind that the layer does not declare.

@@ -40,6 +40,50 @@
     static void TearDownTestSuite() { delete out_; }
     static fs::path set(const char* id, const char* name) { return out_->path() / id / (std::string(name) + ".shp"); }
 
+    // The kind ogrinfo prints for a layer holding this geometry. A shapefile has one type for
+    // shapes of one part and of several, so LINESTRING and MULTILINESTRING give the same kind. A
+    // feature of a table without geometry has an empty text.
+    static std::string kind_of(const std::string& wkt) {
+        const std::string type = wkt.substr(0, wkt.find(' '));
+        if (type.empty()) return "None";
+        if (type == "POINT") return "Point";
+        if (type == "LINESTRING" || type == "MULTILINESTRING") return "Line String";
+        if (type == "POLYGON" || type == "MULTIPOLYGON") return "Polygon";
+        return "unexpected type " + type;  // declared by no layer, so the check fails with it
+    }
+
+    // Compares what the files of one set say about themselves with the features read from it.
+    // GDAL counts the shapes of a set by its index, so a table header with another number of
+    // records would go unnoticed by the tests of single values. text_fields names columns that
+    // must be declared as text.
+    static void expect_consistent(const fs::path& file, const std::vector<Feature>& found,
+                                  const std::vector<std::string>& text_fields) {
+        SCOPED_TRACE(file.string());
+        ASSERT_FALSE(found.empty());
+        const std::string kind = kind_of(found.front().geometry);
+        for (const Feature& f : found) EXPECT_EQ(kind_of(f.geometry), kind) << f.geometry;
+
+        // The line ends belong to the searched text: "Feature Count: 1" must not match 12.
+        const std::string info = test::ogr::ogrinfo({"-so", file.string(), file.stem().string()}, false);
+        EXPECT_NE(info.find("\nGeometry: " + kind + "\n"), std::string::npos) << kind << "\n" << info;
+        EXPECT_NE(info.find("\nFeature Count: " + std::to_string(found.size()) + "\n"), std::string::npos)
+            << found.size() << "\n" << info;
+        for (const std::string& field : text_fields)
+            EXPECT_NE(info.find("\n" + field + ": String ("), std::string::npos) << field << "\n" << info;
+
+        const auto sibling = [&file](const char* ext) { return fs::path(file).replace_extension(ext); };
+        EXPECT_EQ(test::dbf_record_count(sibling(".dbf")), found.size());
+        if (kind == "None") {
+            // A table without geometry stands alone.
+            EXPECT_FALSE(fs::exists(sibling(".shp")));
+            EXPECT_FALSE(fs::exists(sibling(".shx")));
+            return;
+        }
+        // The index is a header of 100 bytes and 8 bytes for each shape.
+        ASSERT_TRUE(fs::exists(sibling(".shx")));
+        EXPECT_EQ(fs::file_size(sibling(".shx")), 100 + 8 * found.size());
+    }
+
     // Static members carry the folder and the results from the set-up to every test, as each test
     // gets a fixture object of its own.
     static TempDir* out_;
@@ -54,14 +98,19 @@
     for (std::size_t i = 0; i < results_.size(); ++i) EXPECT_EQ(results_[i].exit_code, 0) << results_[i].err;
     EXPECT_FALSE(fs::exists(out_->path() / "25000a" / "errorlog.txt"));
     EXPECT_FALSE(fs::exists(out_->path() / "500" / "errorlog.txt"));
-    // Layers without features leave no set behind.
-    EXPECT_FALSE(fs::exists(set("25000a", "suiikikai")));
-    EXPECT_FALSE(fs::exists(set("500", "doro")));
+    // Layers without features leave no set behind, and no single file of one either: an empty table
+    // without its .shp would still look like a layer to GDAL.
+    for (const char* ext : {".shp", ".shx", ".dbf", ".prj"}) {
+        EXPECT_FALSE(fs::exists(set("25000a", "suiikikai").replace_extension(ext))) << ext;
+        EXPECT_FALSE(fs::exists(set("500", "doro").replace_extension(ext))) << ext;
+    }
 }
 
 TEST_F(InlineGdal, RoadSectionsGiveARecordPerRouteNumberAndName) {
     const auto roads = features(set("25000a", "dourokukan"));
     ASSERT_EQ(roads.size(), 4u);
+    // The split records count as features of their own, in the index as well as in the table.
+    expect_consistent(set("25000a", "dourokukan"), roads, {"ID", "NAMAE", "JOUTAI", "FUKUIN", "HASHI"});
     EXPECT_EQ(roads[0].fields.at("ID"), "DK0001");
     // The ～ also tests the decoder: CP932 maps its bytes to the full-width tilde, while other
     // Shift_JIS tables give the wave dash, which would compare unequal.
@@ -100,6 +149,11 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0].fields.at("NAMAE"), "丸の内");
     EXPECT_EQ(names[1].fields.at("NAMAE"), "大手町");  // written directly under GI
+    // The bridges are checked through their .dbf again, which also makes sure that no shapes lie
+    // beside it.
+    expect_consistent(out_->path() / "25000a" / "hashi.dbf", bridges, {"NAMAE"});
+    expect_consistent(set("25000a", "kijunten"), points, {});
+    expect_consistent(set("25000a", "chimei"), names, {"NAMAE"});
     const std::string prj = test::read_file(out_->path() / "25000a" / "chimei.prj");
     // Searching backwards from position 0 can match only at the start, so the file must begin with
     // this text.
@@ -125,7 +179,14 @@
     ASSERT_EQ(peaks.size(), 1u);
     EXPECT_EQ(peaks[0].fields.at("TOKOCHI"), "3776");
     EXPECT_EQ(peaks[0].fields.at("MEISHO"), "富士山");
-    EXPECT_EQ(features(set("500", "tokosen"))[0].fields.at("HYOKOCHI"), "1000");
+    const auto contours = features(set("500", "tokosen"));
+    // Without this an empty layer would be indexed out of range instead of failing the test.
+    ASSERT_FALSE(contours.empty());
+    EXPECT_EQ(contours[0].fields.at("HYOKOCHI"), "1000");
+    expect_consistent(set("500", "toshi"), cities, {"MEISHO", "KENCHO"});
+    expect_consistent(set("500", "kyokai"), bounds, {"SHUBETSU"});
+    expect_consistent(set("500", "sangakuhyokoten"), peaks, {"MEISHO"});
+    expect_consistent(set("500", "tokosen"), contours, {});
     const std::string info = test::ogr::ogrinfo({"-so", set("500", "toshi").string(), "toshi"}, false);
     // JINKO is ten digits wide and could exceed 2147483647, the largest 32-bit value, so GDAL
     // reports Integer64 although 13960000 would fit. The six-digit KOKUBANGO above stays Integer.
@@ -137,6 +198,8 @@
 TEST_F(InlineGdal, WaterAreaWithAHoleIsValidAndOriented) {
     const auto areas = features(set("500", "suibukuiki"));
     ASSERT_EQ(areas.size(), 1u);
+    // The hole is a part of its polygon, so the set still has one shape and one record.
+    expect_consistent(set("500", "suibukuiki"), areas, {"MEISHO"});
     EXPECT_EQ(areas[0].fields.at("MEISHO"), "霞ヶ浦");
     const auto rings = rings_of(areas[0].geometry);
     ASSERT_EQ(rings.size(), 2u) << areas[0].geometry;
